The board tests cover commands that overwrite each other, but not commands posted in turn, which is how a poster avoids losing one. We want tests showing that:

- a command in turn waits while an earlier one is untaken, whichever program posted it, and leaves that one intact
- it goes out once the slot is free
- a full board is reported separately, and the command can be posted once there is room
- a waiting data post does not hold a command up

Reading a text without taking it needs coverage too. Also, the comment about two posts stands above the wrong test. Existing checks must stay.

The board has one "Command" pointer, so a second plain post made before the consumer looks takes the place of the first. TheLaterOfTwoPostsWins pins this down: after LoadSettings and then AsServer, TakePost gives only AsServer, and LoadSettings stays behind as an orphaned value. That is the documented behaviour of PostCommand, and it is also the reason why PostCommandInTurn exists.

PostCommandInTurn has three results: Posted, Waiting and NoRoom. A poster decides from them whether it is done, should try again, or has to deal with a full board. The present tests post commands through PostCommand, so a mix-up between these results, or a Waiting call that still writes its value, would pass unnoticed here. This is the main gap I want to close.

The first new test needs a poster that meets its own earlier command and a poster that meets somebody else's. The header says that both the manager and qvctl post commands, so a second process in the same role is a normal situation. I open one more TMapMemory on the same board name and run the same checks through board and through that instance. If the wait relied on something remembered inside one instance, the second round would fail.

A concrete input shows the difference. With plain posts, LoadSettings with "True" followed by AsServer with "False" leaves the pointer naming AsServer. With posts in turn, the first call gives Posted and the second gives Waiting, the pointer still reads LoadSettings, and its text still reads "True". After the consumer takes that post, AsServer goes out with Posted and arrives as "False".

Checking the return value alone would be too weak. A call could answer Waiting and still have added its own value to the board, which would leave an entry that nobody takes. So I record ParamNames after the first post and expect the same list after each poster's two refused attempts. I compare with the recorded list and do not spell the names out, because the order in which the value and the pointer enter the directory is not something this test should fix.

A refused post of the same name deserves its own check. Posting LoadSettings with "Again" while LoadSettings with "True" is waiting would not change the list of names even if it did overwrite the value. Only reading the text back shows that "True" is still there, so the test reads both the pointer and the value.

I also want the in-turn rule checked for the whole command vocabulary and not only for two sample names. A loop over BoardVocabulary that keeps the entries with kCommandPointer does this, and it follows the table when a command is added later. Each command is posted with the text "first", a second attempt with "second" has to wait, and the consumer takes "first". A counter guards against a loop that passes because it selected no entry.

For the full board I reuse the situation that APostThatDoesNotFitIsLostWithoutAPointer already builds, a filler value of 900 bytes. The default board has 1024 bytes, the header takes 17 and each directory entry takes 26, so 81 bytes remain. A text of 100 characters with its zero byte cannot fit, and PostCommandInTurn should answer NoRoom. Two tests now need the filler, so it moves into a fixture helper, FillBoard, and the existing test calls it under ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from the helper.

NoRoom must also not turn into Waiting on the next attempt. If the failed post left a pointer with a value behind, the board would look as if a command were pending, and every later command would wait for a post that does not exist. The test therefore checks that the size of "Command" is 0, deletes the filler, posts the same long command again and expects Posted. I do not assert that the directory is completely empty afterwards, since whether a failed post leaves an entry without value is not part of the stated contract.

The remaining case for the in-turn rule is the other direction of traffic. Data posts travel under their own pointer, so a ConnLost that the manager has not taken yet must not delay a command from the manager. The publisher test already has exactly this state after publishing ConnLost, so I add the command there: the consumer posts UPS in turn, the board instance takes it, and the existing check then still finds ConnLost under "Data".

ReadTextParam is the second gap, and the new checks lean on it, so it should have a test of its own. The header promises the text without its terminating zero byte, and nothing for a parameter that is missing or has no value. I cover both of those cases, then post "T\r" under UPS and read it twice through each of the two instances. Repeated reads prove that reading does not consume the text, which is what separates it from TakePost. After the post is taken, the read gives nothing.

I deliberately leave one reading of the contract alone. A parameter that holds only the zero byte is an empty text, and the word empty in the header could be understood either way for ReadTextParam. Before I pin that down, the implementation would have to be checked. In the table test I therefore read the pointer, which always names something, and do not read the value, because one row of that table posts an empty text.

The comment that begins with "Two posts before the consumer looks" currently runs straight into the comment about the vocabulary, above a test that takes each post before making the next. It describes TheLaterOfTwoPostsWins, so it belongs directly above that test. This matters more once the in-turn tests follow, because the reader needs to see that replacing is the rule for plain posts. The sentence that the first value stays also gets a direct check: LoadSettings still reads "True" after AsServer has been taken.

I considered adding an in-turn column to the table in the first test, but rejected it. That table describes a single post that is taken at once, while waiting needs two posts and a full board needs preparation, so the rows would carry flags that most of them ignore. Separate tests state each rule in their names. Production code is not affected, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
     void SetUp() override {
         BoardTest::SetUp();
         consumer.SetHandle(name);
+    }
+
+    // Leaves room for a short post only: one of 100 characters does not fit any more.
+    void FillBoard() {
+        ASSERT_TRUE(board.AddParam("Filler", 0));
+        ASSERT_TRUE(board.WriteParam("Filler", std::string(900, 'f')));
     }
 
     TMapMemory consumer{clock};
@@ -42,14 +48,13 @@
         EXPECT_EQ(board.ReadParam(c.name), c.text + '\0');
         EXPECT_TRUE(consumer.Modified());
         EXPECT_FALSE(TakePost(consumer, c.other));
+        EXPECT_EQ(ReadTextParam(consumer, c.pointer), c.name);
         EXPECT_EQ(TakePost(consumer, c.pointer), (Post{c.name, c.text}));
         EXPECT_TRUE(board.ParamNames().empty());
         EXPECT_FALSE(TakePost(consumer, c.pointer));
     }
 }
 
-// Two posts before the consumer looks: the pointer names only the second, the first value
-// stays until a later post of its name replaces it.
 // Every post of the vocabulary travels under its pointer with its text, and its name is found
 // again by spelling alone.
 TEST_F(BoardPostsTest, EveryPostOfTheVocabularyTravelsUnderItsPointer) {
@@ -64,11 +69,14 @@
     EXPECT_EQ(FindBoardPost("LoadSetting"), nullptr);
 }
 
+// Two posts before the consumer looks: the pointer names only the second, the first value
+// stays until a later post of its name replaces it.
 TEST_F(BoardPostsTest, TheLaterOfTwoPostsWins) {
     PostCommand(board, "LoadSettings", "True");
     PostCommand(board, "AsServer", "False");
     EXPECT_EQ(TakePost(consumer, "Command"), (Post{"AsServer", "False"}));
     EXPECT_EQ(board.ParamNames(), std::vector<std::string>{"LoadSettings"});
+    EXPECT_EQ(ReadTextParam(consumer, "LoadSettings"), "True");
 
     PostCommand(board, "UPS", "T\r");
     PostCommand(board, "UPS", "C\r");
@@ -78,11 +86,62 @@
     EXPECT_TRUE(board.ParamNames().empty());
 }
 
+// Posted in turn, a command does not replace the one before: it waits, and writes nothing,
+// until the consumer has taken that one, whichever program posted it.
+TEST_F(BoardPostsTest, ACommandInTurnWaitsForTheOneBefore) {
+    TMapMemory other(clock);
+    other.SetHandle(name);
+    ASSERT_EQ(PostCommandInTurn(board, "LoadSettings", "True"), CommandPost::Posted);
+    const std::vector<std::string> names = board.ParamNames();
+    for (TMapMemory* poster : {&board, &other}) {
+        SCOPED_TRACE(poster == &board ? "the same program" : "another program");
+        EXPECT_EQ(PostCommandInTurn(*poster, "AsServer", "False"), CommandPost::Waiting);
+        EXPECT_EQ(PostCommandInTurn(*poster, "LoadSettings", "Again"), CommandPost::Waiting);
+        EXPECT_EQ(poster->ParamNames(), names);
+        EXPECT_EQ(ReadTextParam(*poster, "Command"), "LoadSettings");
+        EXPECT_EQ(ReadTextParam(*poster, "LoadSettings"), "True");
+    }
+    EXPECT_EQ(TakePost(consumer, "Command"), (Post{"LoadSettings", "True"}));
+    EXPECT_EQ(PostCommandInTurn(other, "AsServer", "False"), CommandPost::Posted);
+    EXPECT_EQ(TakePost(consumer, "Command"), (Post{"AsServer", "False"}));
+    EXPECT_TRUE(board.ParamNames().empty());
+}
+
+TEST_F(BoardPostsTest, EveryCommandOfTheVocabularyArrivesInTurn) {
+    int commands = 0;
+    for (const BoardPostKind& kind : BoardVocabulary()) {
+        if (kind.pointer != std::string_view(kCommandPointer))
+            continue;
+        SCOPED_TRACE(std::string(kind.name));
+        ++commands;
+        EXPECT_EQ(PostCommandInTurn(board, kind.name, "first"), CommandPost::Posted);
+        EXPECT_EQ(PostCommandInTurn(board, kind.name, "second"), CommandPost::Waiting);
+        EXPECT_EQ(TakePost(consumer, kind.pointer), Post(std::string(kind.name), "first"));
+    }
+    EXPECT_GT(commands, 0);
+    EXPECT_TRUE(board.ParamNames().empty());
+}
+
 TEST_F(BoardPostsTest, APointerWithoutItsValueIsDroppedWhole) {
     ASSERT_TRUE(board.AddParam("Command", 0));
     ASSERT_TRUE(board.WriteParam("Command", std::string("Gone\0", 5)));
     EXPECT_FALSE(TakePost(consumer, "Command"));
     EXPECT_TRUE(board.ParamNames().empty());
+}
+
+// Reading a text leaves it on the board, for any instance to read again until it is taken.
+TEST_F(BoardPostsTest, ATextIsReadWithoutTakingIt) {
+    EXPECT_FALSE(ReadTextParam(consumer, "UPS"));
+    ASSERT_TRUE(board.AddParam("Bare", 0));
+    EXPECT_FALSE(ReadTextParam(consumer, "Bare"));
+
+    ASSERT_TRUE(PostCommand(board, "UPS", "T\r"));
+    for (TMapMemory* reader : {&board, &consumer}) {
+        EXPECT_EQ(ReadTextParam(*reader, "UPS"), "T\r");
+        EXPECT_EQ(ReadTextParam(*reader, "UPS"), "T\r");
+    }
+    EXPECT_EQ(TakePost(consumer, "Command"), (Post{"UPS", "T\r"}));
+    EXPECT_FALSE(ReadTextParam(board, "UPS"));
 }
 
 // A reader takes size - 1 characters: the last byte is the text's zero.
@@ -94,9 +153,20 @@
     EXPECT_EQ(TakePost(consumer, "Data"), (Post{"Name", "ab"}));
 }
 
+// A full board is told apart from a waiting command, and the refused command does not count as
+// one: the same command goes out once there is room.
+TEST_F(BoardPostsTest, ACommandInTurnTellsWhenTheBoardIsFull) {
+    const std::string text(100, 'u');
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
+    EXPECT_EQ(PostCommandInTurn(board, "UPS", text), CommandPost::NoRoom);
+    EXPECT_EQ(board.ParamSize("Command"), 0);
+    ASSERT_TRUE(board.DeleteParam("Filler"));
+    EXPECT_EQ(PostCommandInTurn(board, "UPS", text), CommandPost::Posted);
+    EXPECT_EQ(TakePost(consumer, "Command"), (Post{"UPS", text}));
+}
+
 TEST_F(BoardPostsTest, APostThatDoesNotFitIsLostWithoutAPointer) {
-    ASSERT_TRUE(board.AddParam("Filler", 0));
-    ASSERT_TRUE(board.WriteParam("Filler", std::string(900, 'f')));
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
     EXPECT_FALSE(PostCommand(board, "UPS", std::string(100, 'u')));
     EXPECT_EQ(board.ParamSize("Command"), 0);
     EXPECT_FALSE(TakePost(consumer, "Command"));
@@ -107,6 +177,9 @@
     DataPublisher& data = publisher;
     data.PublishData("ConnLost", "True");
     EXPECT_FALSE(TakePost(consumer, "Command"));
+    // The data post has a pointer of its own: a command does not wait for it.
+    EXPECT_EQ(PostCommandInTurn(consumer, "UPS", "T\r"), CommandPost::Posted);
+    EXPECT_EQ(TakePost(board, "Command"), (Post{"UPS", "T\r"}));
     EXPECT_EQ(TakePost(consumer, "Data"), (Post{"ConnLost", "True"}));
 }
 
